ScanWorkshopCollections stops at the first container in an installed item's folder whose sequence matches the item, and only then looks at the game's mode. If an item holds a single-player and a multiplayer sequence, a caller that filters by mode can get null although a later container would suit. Let callers ask for the search to take the mode into account. filterByMode 2 should give the first matching sequence that fits, or else the first matching one. 3 should give the first that fits, or else null. 0, 1 and other nonzero values must answer as they do today.

The loop in ScanWorkshopCollections unpacks one container after another, and it breaks as soon as a sequence has been read, its path equals the container's path and its item id equals the installed item's. The mode plays no part in that decision. Only after the loop does the filter run: if filterByMode is nonzero and FitsGameMode rejects the kept sequence, the sequence is deleted and the function answers null. The comment there says so plainly: no later container is tried in its place.

That is a poor answer for an item whose folder holds two matching containers of different kinds. Suppose the folder contains A.rcf with a single-player sequence and B.rcf with a multiplayer one, both naming the item, and the game is in multiplayer without modding mode. With filterByMode 1 the loop keeps A and breaks, the filter finds that A does not fit, and the result is null. With filterByMode 0 the result is A, which is the wrong kind for the current mode. No value a caller can pass today makes the function return B.

I don't want to change what 1 means. The sequence list menu passes 1 and the import menu passes 0, and the present comment describes stopping at the first match as deliberate. If 1 started to look further, items that the list leaves out today could appear in it. So the wider search has to be something a caller asks for. Since the parameter is already a uint32_t, two further values can carry the request without a new signature. Currently 2 and 3 act like any other nonzero value, so a caller that already passes one of them would notice the difference; the menus do not.

The two values answer two different needs. A caller that can only use a fitting sequence wants 3, which gives null when nothing fits. A caller that would still like to show the item, but prefers the fitting sequence, wants 2, which falls back to the first match. Offering only the strict form would force the second kind of caller to scan again with 0 and unpack the same containers twice. Every other nonzero value keeps the meaning of 1, so I test for 2 and 3 exactly instead of treating the argument as a set of bits.

In the loop, a matching sequence is accepted at once unless the caller asked for the wider search and the sequence does not fit. In that case the first such sequence is held in kept and the loop carries on. A later match that fits replaces it and ends the loop. For 0 and 1 the first match is accepted immediately, exactly as before, and kept is still null at that point, so deleting it there does nothing.

The filter after the loop then needs only one exception. With 3, a held sequence of the wrong kind reaches the filter and is deleted, which gives null as required. With 2 the filter is bypassed, so the held sequence becomes the answer. In the example above, both 2 and 3 now give B. If the folder contains only A.rcf, 2 gives A and 3 gives null, while 1 still gives null and 0 still gives A.

Ownership is the part to get right. Each sequence is allocated inside the loop and must be deleted once or returned once. A held sequence has its local pointer set to null, so the delete that follows leaves it alone. A second match of the wrong kind finds kept occupied and is deleted normally. When a fitting sequence turns up, the held one is deleted before kept is overwritten. The parts of a held container can be removed straight away, because its sequence has already been read into memory, and the checksum is read later from the path that GetCollectionFilePath gives for the kept sequence, not from a part.

Two costs are worth stating. With 2 or 3, an item without any fitting sequence has every acceptable container unpacked, where 1 stops at the first match. That is inherent in looking further, and it falls only on callers that ask for it. The comment on the final DeleteParts also needs rewording, since a kept sequence no longer implies that the loop ended by break. The declaration's comment in the header describes only the existing filter, so it should be brought into line separately.

Tests should pin the two-container folder in multiplayer: null for 1, A for 0, and B for both 2 and 3. The folder with only A should give A for 2 and null for 3. A folder with two single-player containers should return the first of them for 2, which also covers deletion of the second. Each returned sequence should carry the last word of its own container in contentChecksum, especially B after A has been held.

@@ -1,7 +1,8 @@
 /*
  * Finds the sequence that belongs to one installed Workshop item. It walks the item's install
  * folder, unpacks each acceptable container through the game's shared reader and keeps the first
- * sequence whose path and item id match. The mode filter and the checksum come after that search.
+ * sequence whose path and item id match; a caller may ask it to look on for one that also fits the
+ * game's mode. The mode filter and the checksum come after that search.
  * Each sequence is allocated here and either deleted here or handed to the caller.
  */
 #include "files/workshop_scan.h"
@@ -22,6 +23,21 @@
 
 namespace {
 
+// Two values of filterByMode let the search go on past a matching sequence of the wrong kind; with
+// any other value it stops at the first match.
+constexpr uint32_t kPreferFittingMode = 2;   // the first match that fits, else the first match
+constexpr uint32_t kRequireFittingMode = 3;  // the first match that fits, else none
+
+// True when the game's mode already counts while the containers are searched.
+bool SearchesByMode(uint32_t filterByMode) {
+    return filterByMode == kPreferFittingMode || filterByMode == kRequireFittingMode;
+}
+
+// True when a sequence of the wrong kind must not be the answer.
+bool DropsWrongKind(uint32_t filterByMode) {
+    return filterByMode != 0 && filterByMode != kPreferFittingMode;
+}
+
 bool EndsWithContainerExtension(const std::string& name) {
     constexpr std::string_view kExtension = ".rcf";
     return name.size() > kExtension.size() &&
@@ -40,6 +56,11 @@
 
 }  // namespace
 
+// What filterByMode makes of the game's mode:
+//   0  ignored: the first matching sequence, whatever its kind
+//   1  the first matching sequence, or null when it does not fit (also any value above 3)
+//   2  the first matching sequence that fits, else the first matching one
+//   3  the first matching sequence that fits, else null
 CLevelCollection* ScanWorkshopCollections(int32_t index, uint32_t filterByMode) {
     const NX_CPtrArray* installed = g_NetInterface ? g_NetInterface->GetInstalledItems() : nullptr;
     CContainer* reader = g_Game ? g_Game->container : nullptr;
@@ -66,22 +87,34 @@
         // The path must match because the checksum is later read through GetCollectionFilePath,
         // which then names the container examined here.
         if (read && GetCollectionFilePath(sequence) == container && sequence->GetWorkshopItemId() == item->itemId) {
-            kept = sequence;
-            break;
+            if (!SearchesByMode(filterByMode) || FitsGameMode(*sequence)) {
+                // A held match of the wrong kind gives way to this one.
+                delete kept;
+                kept = sequence;
+                break;
+            }
+            // The first match of the wrong kind is held while later containers are tried.
+            if (!kept) {
+                kept = sequence;
+                sequence = nullptr;
+            }
         }
+        // Null here for a sequence that is held.
         delete sequence;
-        // A rejected container's parts are removed before the next one is unpacked.
+        // The parts are removed before the next container is unpacked; a held sequence is already
+        // in memory and does not need them.
         reader->DeleteParts();
     }
     // The search is already over here, so a sequence of the wrong kind gives null; no later
-    // container is tried in its place.
-    if (kept && filterByMode && !FitsGameMode(*kept)) {
+    // container is tried in its place. With kRequireFittingMode the loop has tried them already,
+    // and with kPreferFittingMode the held sequence stays as the answer.
+    if (kept && DropsWrongKind(filterByMode) && !FitsGameMode(*kept)) {
         delete kept;
         kept = nullptr;
     }
     if (kept)
         ReadFileLastWord(GetCollectionFilePath(kept), kept->contentChecksum);
-    // The loop leaves by break for a kept sequence, so its parts are still there to be removed.
+    // When the loop was left by break, the kept container's parts are still there to be removed.
     reader->DeleteParts();
     return kept;
 }
